The two high-volume tests, the hostile flood and the two-way soak, read the chat history as if the program kept all of it, but it keeps at most 1,000,000 characters. At full size the soak shows about 1.6 million characters on each side, so the oldest lines are gone before they are compared, and a fast flood can run into the same limit. The soak also fails when its very last line is refused as busy, although refusals are allowed. Both tests should check every line shown, at full size too, and count refusals correctly wherever they fall.

The soak types `each` lines into both copies, 250 by default and 5000 in the long run, and looks at the histories only once everything has been typed. It then takes `to.lastHistory`, collects the lines that start with the sender's name and compares them with `typed[from]`. That works only if the history still holds everything from the first line on.

In the long run it does not. A typed line has the name in brackets, the number, ` %s%n`, up to 289 letters and a line end, about 162 characters on average. Each window shows its own lines and the other side's, so 10,000 lines come to about 1.6 million characters. The test of the full history expects at most 1,000,000 to remain, which means that at least 600,000 characters, the oldest ones, have been dropped by then.

With those figures, about 3,700 lines are missing from each window, roughly half of them from each sender. The order check still passes, because `next` simply skips over typed lines that were not received. The final `EXPECT_LE` then compares about 1,850 missing lines with the number of busy refusals, and it fails unless the copy refused that many. The refusals are counted in a history that has lost its start as well, so that side of the comparison is too small.

The flood test has the same weakness in another form. It remembers `mark`, a position in the history, and at the end parses `alice.lastHistory.substr(mark)`. A wave takes about 60 characters on screen, so some 17,000 waves within the 30 seconds of the long run fill the history. After a cut, `mark` points to some later place, the first line read is not wave 0, and the loop stops with `waves` at 0 although nothing was lost. Whether that happens depends on the speed of the machine, which makes it worse to diagnose.

The soak has a second fault, and it matters for the short run too. It waits for `typed[from].back()` to arrive, while the comment further down says that lines refused as busy may be missing. If the refused line is the last one, the wait runs its full 30 seconds and the assertion fails, although the later check would have accepted that loss.

I could make the long run smaller so that it stays under the limit, but that gives up the volume it exists for. I could also compare only the lines that survive the cut, but then a line lost early in the run would go unnoticed. Clearing the history from the menu between portions would bring another feature of the program into a test that is about messages. So I read the history while the test runs, before the lines can be dropped.

For this I add a small `HistoryReader`. It starts where the last wait left `lastHistory`, and each call to `Gain` returns the whole lines added since the previous call. It finds its place by the text it saw last and not by a position, because a cut at the front shifts every position but leaves the newest text as it was. `Gain` stops at the last `\n`, so a line that is only partly there is left for the next call.

The remembered text has to be long enough to occur only once. Chat lines carry numbers, but busy refusals are all alike, and in the worst case one portion yields 250 of them in a row. At roughly 50 characters each that is 12,500, so I keep the last 20,000 characters. If this text is itself gone, `Gain` returns nothing and the wait that depends on it runs out, so the test fails and does not pass on partial data.

The soak now checks after every 250 lines from each side. The short run therefore still types everything in one go, and the long run becomes 20 such portions. One portion adds at most about 154,000 characters to a window. The reader relies on a cut leaving that much plus the remembered text. With a limit of 1,000,000 this is probably true by a wide margin, but I know only the upper bound from the test, not how much is dropped at a time.

The counters `received`, `next` and `refused` run on across the portions. A line from an earlier portion that comes twice is therefore still reported as out of order, twice or unknown. A portion is complete when received plus refused lines reach the number typed. That is the old `EXPECT_LE` rearranged, so it tolerates the same losses as before, and it also gives the wait a condition that does not hang on one particular line.

Take the short run in which Alice's line 249 is refused and the others arrive. Today the test waits for `<Alice> 249 %s%n` and its 223 letters, which never come, and fails. With the new condition `received[0]` is 249 and `refused[0]` is 1, which together make the 250 typed, so the test goes on. If the line vanishes without a refusal, the sum stays at 249 and the `ASSERT_GE` fails after a minute. That minute replaces the two waits of 30 seconds, one for each direction.

In the flood test I read the gain after every half second of flooding and once more after the reset has been shown. `shown` then holds everything since the join, whatever the window still contains. The loop condition keeps its meaning: 70,000 characters beyond the line that says the peer is not encrypted. That line now comes first in `shown`, so I check it there before counting waves, and a missing one gives a clear failure.

For a long flood that shows 20,000 waves, about 1.2 million characters, the present code starts parsing at a stale position and reports a failure after wave 0. With the collected text the loop begins at wave 0 and runs through all 20,000, with the user's lines among them, up to the line about the reset. The remaining expectations, such as `echoes` being equal to `typed`, stay as they are.

I give the limit a name, `HISTORY_LIMIT`, and use it in the expectation of the full history test, because the reader's comment refers to the same number. No further test is needed, since both changes are in tests. What should be run is the long mode, where the soak has to pass the limit and still account for each typed line, and the short mode, where the amount typed is unchanged.

@@ -238,6 +238,33 @@
     EXPECT_EQ(LoadedModules(alice.process.dwProcessId).count("winmm.dll"), 1u) << "the popup's sound played";
 }
 
+// The most characters the program keeps; beyond them the oldest lines go.
+constexpr size_t HISTORY_LIMIT = 1000000;
+
+// Reads a history as it grows, from where the program's last wait left it.
+// A full history loses its oldest lines, which moves every position in it;
+// so the place is found by the text seen last.
+class HistoryReader {
+public:
+    explicit HistoryReader(const Program& of) : program(of), seen(of.lastHistory) {}
+    // The whole lines added since the last call; nothing if the text seen
+    // last is gone, so that the caller's wait runs out.
+    std::string Gain() {
+        std::string text = program.History();
+        text.resize(text.rfind('\n') + 1);
+        const size_t at = text.rfind(seen);
+        if (at == std::string::npos) return "";
+        const std::string gain = text.substr(at + seen.size());
+        // Longer than any run of equal lines (busy refusals) in these tests.
+        seen = text.substr(text.size() - std::min<size_t>(text.size(), 20000));
+        return gain;
+    }
+
+private:
+    const Program& program;
+    std::string seen;
+};
+
 std::string Wave(long n) { return "wave " + std::to_string(n) + std::string(40, '~'); }
 
 TEST(FloodTest, HostilePeerLosesNoLineSplitsNoneAndTheUserIsStillAnswered) {
@@ -245,6 +272,7 @@
     RawPeer peer;
     ASSERT_TRUE(ServeAndJoin(alice, "Alice", peer, "Flood")) << alice.lastHistory;
     const size_t joined = alice.lastHistory.size();
+    HistoryReader reader(alice);
 
     // Bursts, so that the copy rather than the peer sets the pace. A send
     // that gives up goes on where it stopped, and the stop comes within one.
@@ -264,13 +292,15 @@
     const bool settled = alice.WaitFor([&](const std::string& text) {
         return text.size() >= joined + plain.size() && text.compare(joined, plain.size(), plain) == 0;
     });
-    const size_t mark = joined + plain.size();
+    // All that the copy shows from the join on, read while the flood runs:
+    // a long one can fill the history, which then drops the first waves.
+    std::string shown;
     // The short run ends once the copy has shown far more than the 30,000
     // characters an edit control takes unless told otherwise.
     const DWORD least = LongRun() ? 30000 : 2000;
     int typed = 0;
-    for (DWORD start = GetTickCount(), ms = 0; ms < 30000 && (ms < least || alice.HistoryLength() < mark + 70000);
-         Sleep(500), ms = GetTickCount() - start) {
+    for (DWORD start = GetTickCount(), ms = 0; ms < 30000 && (ms < least || shown.size() < plain.size() + 70000);
+         Sleep(500), shown += reader.Gain(), ms = GetTickCount() - start) {
         EXPECT_TRUE(alice.Type("typed during the flood " + std::to_string(typed++))) << "the window stopped answering";
     }
     stop = true;
@@ -281,8 +311,10 @@
 
     // What the copy read before the reset are the first waves, each whole,
     // once and in order, with the user's lines among them.
-    std::istringstream lines(alice.lastHistory.substr(mark));
+    shown += reader.Gain();
+    std::istringstream lines(shown);
     std::string line;
+    EXPECT_TRUE(std::getline(lines, line) && line + "\n" == plain) << line;
     int waves = 0, echoes = 0;
     while (std::getline(lines, line)) {
         if (line == "<Flood> " + Wave(waves) + "\r") ++waves;
@@ -318,7 +350,7 @@
         if (history.size() >= last.size() && history.compare(history.size() - last.size(), last.size(), last) == 0) break;
     }
     EXPECT_EQ(history.substr(history.size() - std::min(history.size(), last.size())), last);
-    EXPECT_LE(history.size(), 1000000u);
+    EXPECT_LE(history.size(), HISTORY_LIMIT);
     EXPECT_EQ(history.substr(0, 8) + std::to_string(history.find("\r\n")), "<Flood> 508") << "a whole first line";
 }
 
@@ -328,33 +360,41 @@
     ASSERT_TRUE(ConnectCopies(alice, "Alice", bob, "Bob")) << alice.lastHistory << bob.lastHistory;
     Program* const copies[] = {&alice, &bob};
     const std::string names[] = {"Alice", "Bob"};
+    HistoryReader readers[] = {HistoryReader(alice), HistoryReader(bob)};
     std::vector<std::string> typed[2];
+    // Of the lines each copy typed: how many the other has shown, the place
+    // after the last of those, and how many were refused as busy.
+    size_t received[2] = {}, next[2] = {}, refused[2] = {};
     for (int n = 0; n < each; ++n) {
         for (int from : {0, 1}) {
             const auto text = std::to_string(n) + " %s%n" + std::string((n * 37 + from * 101) % 290, 'a' + n % 26);
             ASSERT_TRUE(copies[from]->Type(text)) << n;
             typed[from].push_back("<" + names[from] + "> " + text);
         }
-    }
-    for (int from : {0, 1}) {
-        Program& to = *copies[1 - from];
-        ASSERT_TRUE(to.WaitForHistory(typed[from].back() + "\r\n", 1, LongRun() ? 120000 : 30000)) << names[from];
-        std::istringstream lines(to.lastHistory);
-        std::vector<std::string> received;
-        for (std::string line; std::getline(lines, line);) {
-            // The busy refusal ends "\n\r", before whatever line comes next.
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-            if (line.rfind("<" + names[from] + "> ", 0) == 0) received.push_back(line);
-        }
+        // The long run shows more than a history keeps, so the lines are
+        // checked every 250, long before the program drops them.
+        if ((n + 1) % 250 != 0) continue;
         // In order, nothing twice, nothing else; missing only what the
-        // sender refused as busy.
-        size_t next = 0;
-        for (const std::string& line : received) {
-            while (next < typed[from].size() && typed[from][next] != line) ++next;
-            ASSERT_LT(next++, typed[from].size()) << "out of order, twice or unknown: " << line;
-        }
-        EXPECT_LE(typed[from].size() - received.size(),
-                  Occurrences(copies[from]->History(), "Error: Previous send not finished, send ignored\n\r"));
+        // sender refused as busy, be it the last line.
+        auto arrived = [&](int from) { return received[from] + refused[from] >= typed[from].size(); };
+        for (DWORD start = GetTickCount(); !(arrived(0) && arrived(1)) && !Elapsed(start, 60000); Sleep(20)) {
+            for (int to : {0, 1}) {
+                const int from = 1 - to;
+                std::istringstream lines(readers[to].Gain());
+                for (std::string line; std::getline(lines, line);) {
+                    // The busy refusal ends "\n\r", before whatever line comes next.
+                    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+                    refused[to] += Occurrences(line, "Error: Previous send not finished, send ignored");
+                    if (line.rfind("<" + names[from] + "> ", 0) != 0) continue;
+                    while (next[from] < typed[from].size() && typed[from][next[from]] != line) ++next[from];
+                    ASSERT_LT(next[from]++, typed[from].size()) << "out of order, twice or unknown: " << line;
+                    ++received[from];
+                }
+            }
+        }
+        for (int from : {0, 1}) {
+            ASSERT_GE(received[from] + refused[from], typed[from].size()) << names[from] << ", up to line " << n;
+        }
     }
 }
 
